When a debug build stops the program over a lock mistake, the message names at most one lock the thread holds, and for some mistakes none. If several held locks stand in the way, the others come to light only after the first is fixed and the program fails again.

Each of these stops should also show the lock being checked and every lock the thread holds, in the order taken, with rank and address, and point out the held locks that matter to the mistake. The present message lines and the conditions for stopping must stay as they are.

The checks in this code all end the same way: one line goes to stderr and `std::abort()` follows. What that line says depends on the check. `stop` names the lock being taken and one held lock. The branch for a full record names no lock at all. `checkHeld` and `beforeUnlocking` name only the lock they looked for, although both have just walked through `held`, which contains exactly what a reader wants to know next.

The order check has a further weakness. `beforeLocking` walks from the oldest entry and calls `stop` at the first held lock whose rank is equal to or higher than that of the new lock. Since ranks must rise strictly, every lock taken after that one has a still higher rank and is in the way as well, yet the message does not mention it. Someone who moves only the named lock out of the way meets the same abort again with the next name.

Take a thread that holds the X11 display lock and then a control state lock, and now takes the drawing-object lock. In the order declared in `core/Locks.h` these have ranks 6, 9 and 4. Today the only output is that the drawing-object lock is taken while holding the X11 display lock. With the new lines that sentence still comes first. It is followed by the checked lock with rank 4, then the X11 display lock with rank 6 and the control state lock with rank 9, both marked as in the way. If the thread also held the window system lock, rank 1, that lock would be listed first and without a mark.

The other two checks need a different hint. Suppose `checkHeld` is called for one control state lock while the thread holds another lock of that rank. The present line says that the control state lock is not held where it must be, and a plain list of names would then show a control state lock as held, which looks like a contradiction. The address settles this, and I also want the held entry marked as another lock of the same rank, because a mix-up between two such locks is a likely cause. `beforeUnlocking` has the same problem and gets the same treatment.

I therefore distinguish two uses of the checked lock: it is being taken, or it should already be held. The remark on each held lock follows from that. For the first use the question is whether the rank comparison forbids the new lock. For the second it is whether the ranks are equal. In the second case equal rank really does mean a different lock, because both functions reach their message only after finding no entry with the address of the checked one.

The comparison `holding.rank() >= mutex.rank()` would now be needed in two places, the check and the marking. I move it into `inTheWay` and let `beforeLocking` call that, so that the marks cannot drift away from the rule that stops the program. The test for the same lock stays ahead of it in the loop, so taking a lock twice is still reported with "taking again". In the list that lock is marked as in the way too, since its rank equals itself.

An alternative would be to let `beforeLocking` collect every conflict before it calls `stop` and put all the names into one sentence. That would change the existing text, and it would do nothing for the other three messages. Printing the whole record from one shared ending serves all four, keeps the first line byte for byte, and also shows the locks that are not at fault, which help to identify the call path. Anything that searches stderr for the present sentences probably goes on matching, though a test that compares the entire output would have to be checked.

An empty record deserves its own line. When `checkHeld` fails because no lock was taken at all, silence after the checked lock could be read as a list that was cut off, so the output says that the thread holds no lock. The full-record branch gets the list as well. With the 14 ranks declared today and a strictly rising order that branch is probably unreachable, but if it ever fires, the list is the only useful thing it can offer. No entry is marked there, because the loop before it has already passed every held lock.

The printing has to be safe at the point of failure. It reads the calling thread's own `held` and takes no `Mutex`, so it cannot re-enter the checks. It uses `std::fprintf` to stderr as the existing messages do and allocates nothing itself. It does read the rank of each held lock, which requires those mutexes to be alive, but `beforeLocking` already depends on that. Two threads that fail at the same moment may mix their lines, or one may abort before the other's list is complete. I accept that, since the present messages of two such threads can also meet.

Nothing changes for a program that obeys the order: the same comparisons run and nothing is printed. All of this belongs to the debug builds' checks, because `core/Locks.h` replaces the functions with empty inline ones when `NDEBUG` is defined. The declared functions keep their signatures, so the header needs no change. The comment at the top describes the record only as something new locks are checked against, so I extend it to say that a failed check prints it.

A test should pin this down with processes that are expected to abort in a debug build. One holds two locks that both conflict with a third and expects the old sentence, then both held locks in the order taken, each marked. Another adds an outer lock that does not conflict and expects it without a mark. A third calls `assertHeld` with nothing held and expects the line about holding no lock, and a fourth does so while holding another lock of the same rank and expects that remark. Addresses vary from run to run, so the tests should match around them.

@@ -1,5 +1,6 @@
 // The names of the layer's locks, and the debug builds' record of the locks
-// each thread holds, against which every new lock is checked.
+// each thread holds, against which every new lock is checked and which a
+// failed check prints before it stops the program.
 #include "core/Locks.h"
 
 #include <cstdio>
@@ -44,11 +45,56 @@
 };
 constinit thread_local HeldLocks held {};
 
+// What a failed check wanted of its lock: to take it, or to find it held already.
+enum class Use { Take, Held };
+
+// Whether a held lock keeps its thread from taking another one. Ranks must rise strictly, so a
+// lock of the same rank is in the way too.
+bool inTheWay(const Mutex& holding, const Mutex& taking)
+{
+    return holding.rank() >= taking.rank();
+}
+
+// Points out the held locks that matter to the failed check. A lock that should have been held
+// was not found in the record, so a held one of its rank is a different lock, perhaps taken by
+// mistake in its place.
+const char* remarkOn(const Mutex& holding, const Mutex& checked, Use use)
+{
+    if (use == Use::Take)
+        return inTheWay(holding, checked) ? ", in the way" : "";
+    return holding.rank() == checked.rank() ? ", another lock of the same rank" : "";
+}
+
+// The rank's number is its place in the order, 0 being the outermost; the address tells apart
+// locks that share a rank and so a name.
+void printLock(const char* label, const Mutex& mutex, const char* remark)
+{
+    std::fprintf(stderr, "winapi:   %s: %s lock, rank %u, at %p%s\n", label, lockName(mutex.rank()),
+        static_cast<unsigned>(mutex.rank()), static_cast<const void*>(&mutex), remark);
+}
+
+// Ends every failed check, after the line that says what is wrong: prints the checked lock and
+// then all locks the thread holds, in the order they were taken. For example:
+//   checked: drawing-object lock, rank 4, at 0x5581c0
+//   held: window system lock, rank 1, at 0x558100
+//   held: X11 display lock, rank 6, at 0x558240, in the way
+[[noreturn]] void abortWithLocks(const Mutex& checked, Use use)
+{
+    printLock("checked", checked, "");
+    if (held.count == 0)
+        std::fprintf(stderr, "winapi:   this thread holds no lock\n");
+    for (unsigned i = 0; i < held.count; ++i) {
+        const Mutex& holding = *held.locks[i];
+        printLock("held", holding, remarkOn(holding, checked, use));
+    }
+    std::abort();
+}
+
 [[noreturn]] void stop(const char* problem, const Mutex& taking, const Mutex& holding)
 {
     std::fprintf(stderr, "winapi: lock order broken: %s the %s lock while holding the %s lock (core/Locks.h)\n",
         problem, lockName(taking.rank()), lockName(holding.rank()));
-    std::abort();
+    abortWithLocks(taking, Use::Take);
 }
 
 }
@@ -62,13 +108,13 @@
         const Mutex& holding = *held.locks[i];
         if (&holding == &mutex)
             stop("taking again", mutex, holding);
-        if (holding.rank() >= mutex.rank())
+        if (inTheWay(holding, mutex))
             stop("taking", mutex, holding);
     }
     // Checked before the lock is taken, so the append in afterLocking never writes past the array.
     if (held.count == sizeof held.locks / sizeof held.locks[0]) {
         std::fprintf(stderr, "winapi: more locks held at once than the layer has\n");
-        std::abort();
+        abortWithLocks(mutex, Use::Take);
     }
 }
 
@@ -85,7 +131,7 @@
             return;
     }
     std::fprintf(stderr, "winapi: the %s lock is not held where it must be\n", lockName(mutex.rank()));
-    std::abort();
+    abortWithLocks(mutex, Use::Held);
 }
 
 void beforeUnlocking(const Mutex& mutex)
@@ -101,7 +147,7 @@
         }
     }
     std::fprintf(stderr, "winapi: the %s lock given back by a thread that does not hold it\n", lockName(mutex.rank()));
-    std::abort();
+    abortWithLocks(mutex, Use::Held);
 }
 
 #endif
